When the settings file is saved by writing a new file and renaming it into place, and that happens while `settings_file::Check` is examining the path, the check reports `Unreadable`, although a perfectly good file is there before and after. The same happens when the file is deleted in that moment, although the truthful answer is `Absent`. A caller then refuses settings that it could use. A replacement or deletion during the check should lead to a verdict on what is at the path now. The check must still finish promptly if the file keeps being replaced, and still report `Unreadable` then.

`Check` takes two views of the path. It calls `lstat` first, then opens the file and calls `fstat` on the descriptor, and it accepts the result only if device and inode agree. That comparison is right, because a verdict on one file says nothing about another. The trouble is what happens when the pair differs: `same` is false and the function returns `State::Unreadable`, which mixes up "this file cannot be examined" with "a different file is here now".

The second situation is ordinary. Many editors save by writing a temporary file and renaming it over the old one, so the path has a new inode after each save. If the rename falls between `lstat` and `open`, both files may be small regular files, and yet the answer is `Unreadable`. The main form runs this check on its settings object's file name and goes on only if the state is usable, so a momentary coincidence probably costs the user a saved choice.

Take a file with inode 100 and 300 bytes that is replaced by one with inode 200 and 320 bytes just after `lstat`. Today `seen.st_ino` is 100 and `opened.st_ino` is 200, so `same` is false and the result is `Unreadable`. With a second look, `lstat` sees inode 200, `open` reaches inode 200, and `Judge` gets a regular file of 320 bytes, far below `kMaxBytes`. The result is `Usable`.

Deletion has the same flaw in the branch for a failed `open`. If the file disappears after `lstat`, `open` fails with `ENOENT`, and the present line turns everything except `ELOOP` into `Unreadable`. Had the deletion come a moment earlier, `lstat` itself would have failed with `ENOENT` and the answer would have been `Absent`, which callers treat as usable. Looking again gives that answer, or finds the new file if one has been put there in the meantime.

I considered dropping the identity comparison and judging only what was opened, since `Judge` is applied to `opened` anyway. That would make the rename case work, but it would also give up the rule that the file that opens must be the one `lstat` saw. I prefer to keep that rule and treat a mismatch as a reason to start over. Each verdict of `Usable` then still rests on two views of one file.

So one pass becomes its own function, `Look`, which returns an `std::optional<State>`. An empty result means that the file was replaced or removed between the views and there is no verdict. I do not want a new enumerator in `State` for this, because the condition is internal to the check and every caller would have to deal with a value that it should never receive. `Check` keeps its signature, encodes the path once, and returns the first verdict that `Look` produces.

The loop needs a limit, because something could replace the file again and again. I settle on three looks, held in `kMaxLooks`. One save causes one replacement, so the second look normally settles the matter and the third leaves a margin. I add no delay between looks: each one is only a few system calls, and a sleep would hold up the caller for little benefit. If all three looks are spoiled, `Check` returns `Unreadable`, as it does today after a single mismatch.

Not every failure deserves another look. `ELOOP` already has a definite meaning, since `O_NOFOLLOW` makes `open` fail that way when a link has taken the file's place, so it still gives `SymbolicLink` at once. A permission error such as `EACCES` says nothing about replacement and stays `Unreadable` on the first look. `ENXIO` does belong with `ENOENT`, because on Linux it is what `open` reports for a socket, and `lstat` saw a regular file there. The next look can then call the socket `NotRegular`. A failing `fstat` also stays `Unreadable`, so I separate it from the identity comparison, which today shares one expression with it.

The descriptor must be closed on every route once `open` succeeds. I therefore store the outcome of `fstat`, close the descriptor, and only then decide what to return, so that repeated looks cannot pile up open descriptors. A file that keeps its inode but grows past the limit after `lstat` is still judged from `opened`, so it comes out as `TooLarge` without another look. The introductory comment also has to change, since the two views now belong to `Look` and `Check` does the repeating.

Tests should pin down the steady cases first: a missing path is `Absent`, a small regular file is `Usable`, and a link is `SymbolicLink`. The race itself is hard to force from outside. A test can rename small files over the path from a second thread while it calls `Check`, but it must accept `Unreadable` as well as `Usable`, because three replacements in a row remain possible. What it can firmly require is that each call returns and that no descriptors are left open afterwards.

@@ -1,6 +1,7 @@
 /*
- * Names the settings file and decides whether it may be used. Check looks at the path with lstat,
+ * Names the settings file and decides whether it may be used. Look examines the path with lstat,
  * opens it without blocking and compares the two views, and Judge applies the same rules to both.
+ * Check looks again when the file was replaced between the two views, but not without end.
  * Only kind and size count; no content is read. Problem words a refusal for the user.
  */
 #include "settings_file.h"
@@ -10,6 +11,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +27,10 @@
 
 namespace {
 
+// How many looks Check takes at a file that keeps being replaced. Saving by renaming a new file
+// into place replaces it once, so the second look normally settles the matter.
+constexpr int kMaxLooks = 3;
+
 State Judge(const struct stat& info) {
     if (S_ISLNK(info.st_mode))
         return State::SymbolicLink;
@@ -37,10 +43,20 @@
     return State::Usable;
 }
 
-}  // namespace
+// Device and inode together identify a file, so a differing pair means another one.
+bool SameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
 
-State Check(const QString& path) {
-    const QByteArray native = QFile::encodeName(path);
+// Whether `error` from open means that the regular file lstat saw has left the path: ENOENT when
+// nothing is there now, ENXIO when a socket has taken its place.
+bool GoneSinceLstat(int error) {
+    return error == ENOENT || error == ENXIO;
+}
+
+// One look at the file. Empty when the file was replaced or removed between lstat and open: what
+// lstat saw is then out of date, and only another look can tell what is there.
+std::optional<State> Look(const QByteArray& native) {
     struct stat seen {};
     if (lstat(native.constData(), &seen) != 0)
         return errno == ENOENT ? State::Absent : State::Unreadable;
@@ -50,15 +66,34 @@
     // opens must be the same one, and is judged again.
     const int fd = open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     // O_NOFOLLOW makes open fail with ELOOP when a link has taken the file's place since lstat.
-    if (fd < 0)
-        return errno == ELOOP ? State::SymbolicLink : State::Unreadable;
+    if (fd < 0) {
+        if (errno == ELOOP)
+            return State::SymbolicLink;
+        if (GoneSinceLstat(errno))
+            return std::nullopt;
+        return State::Unreadable;
+    }
     struct stat opened {};
-    // Device and inode together identify a file, so a differing pair means another one was opened.
-    const bool same =
-        fstat(fd, &opened) == 0 && opened.st_dev == seen.st_dev && opened.st_ino == seen.st_ino;
+    const bool examined = fstat(fd, &opened) == 0;
     close(fd);
+    if (!examined)
+        return State::Unreadable;
+    if (!SameFile(seen, opened))
+        return std::nullopt;
     // Even the same file may have grown past the limit since lstat.
-    return same ? Judge(opened) : State::Unreadable;
+    return Judge(opened);
+}
+
+}  // namespace
+
+State Check(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    for (int look = 0; look < kMaxLooks; ++look) {
+        if (const std::optional<State> state = Look(native))
+            return *state;
+    }
+    // The file was replaced during every look, so there is no verdict to rely on.
+    return State::Unreadable;
 }
 
 QString Problem(const QString& path, State state) {
